The device.screenDensity setting takes only the pixel ratio as a number. People testing ad layouts usually know a device by its Android density bucket, such as "xxhdpi", or by its dots per inch, such as "420dpi", and today either spelling produces a warning and the default density of 2. Let the setting also accept Android's bucket names, ldpi to xxxhdpi including tvdpi, and a whole number followed by "dpi", converted to the ratio that callers already receive. Plain numbers must keep their present meaning, and a dpi value of 0 or below must fall back to the default with the existing warning.

ScreenDensity reads device.screenDensity with GetFloat and then checks that the result is above 0. The typed getter reads a string strictly: decimal or exponent notation is accepted, and anything else is reported and replaced by the default passed in, which is kDefaultDensity, 2.0. The result is a ratio, pixels per density-independent pixel, and the ad code asks for it in both AdPresenter and AdsController.

The ratio is a poor unit for the person choosing the value. Android describes screens by bucket or by dots per inch, and the ratio is that number divided by 160. Someone who wants to try a 420 dpi screen has to work out 2.625 first. If they write "420dpi" instead, the run continues at 2.0 with a warning, so the layout they look at is not the one they asked for.

I want the conversion inside ScreenDensity rather than in the callers, because they should keep receiving one ratio whatever the setting looks like. The overload without a Settings object forwards to the one that takes it, as the comment at the top of the file says, so both gain the new spellings from a single change. A separate setting for dpi would also work, but then two keys could disagree about one screen and I would need a precedence rule. Extending the values of the existing key avoids that.

The order of the reads matters. If I call GetFloat first and look at the text only when it fails, "xxhdpi" logs a warning before it is recognised, and a returned 2.0 cannot be told apart from a real 2.0. So I read the text with GetString first, try to parse it as dpi, and call GetFloat only when that gives nothing. GetString returns numbers from the settings file as their JSON text, so a numeric value passes through this first read without complaint. An absent setting gives an empty string, which is not a dpi value, and GetFloat then supplies the default as before.

ParseDpi compares the text with a small table of buckets: ldpi 120, mdpi 160, tvdpi 213, hdpi 240, xhdpi 320, xxhdpi 480 and xxxhdpi 640. If no name matches, the text must end in "dpi" and everything before the suffix must be one int. I use std::from_chars because it ignores the locale, skips no whitespace and reports overflow, and I also require it to consume all the digits' text. The match is case-sensitive, so "XXHDPI" is still rejected by GetFloat. That agrees with how strictly the settings are read elsewhere, and a warning is better than guessing.

Two inputs show the difference. With "xxhdpi", the present code gets a warning and 2.0 from GetFloat, passes the check and returns 2.0; the new code finds 480 in the table and returns 480 / 160, which is 3.0, with no warning. With "2.5", the present code returns 2.5; the new code sees no "dpi" suffix, falls through to GetFloat and returns the same 2.5.

The malformed cases need care. "dpi" alone has no digits, "160.5dpi" leaves ".5" unread, and a number too large for int is reported as out of range; each makes ParseDpi return empty, so GetFloat rejects the text and names the key and value in its own warning. "0dpi" and "-160dpi" do parse, as 0 and -160, and I let them through deliberately. The existing check for a density above 0 then catches the resulting 0 and -1, logs its usual message and returns kDefaultDensity, so callers can still divide by the result.

One side effect is worth knowing. A value that GetString itself cannot represent, such as a JSON array if the loader lets one through, would probably be reported twice, once by each getter. The returned density is still the default, and the situation is rare enough that I do not want extra code for it. Nothing else has to change, since the signature and the returned unit stay as they are; the comment at the top of the file should state the accepted spellings.

A test should set overrides on a Settings object and check that "xxhdpi" gives 3.0 and "420dpi" gives 2.625 with no line logged. It should also pin that "2.5" still gives 2.5, that an absent setting gives 2.0 silently, and that "0dpi" gives 2.0 with the above-0 warning. "160.5dpi" and "XXHDPI" should each give 2.0 with a warning, so that the strictness is deliberate and visible.

@@ -3,8 +3,16 @@
  * and overloads without one find the current world's settings and forward to them. Without a world
  * the latter return the defaults used for an absent setting, except for reachability: an absent
  * setting counts as connected, no world as offline.
+ *
+ * device.screenDensity may be the ratio itself (2.625), an Android density bucket ("xxhdpi") or a
+ * whole number of dots per inch ("420dpi"); callers get the ratio in each case.
  */
 #include "platform/packages/ads/DeviceQueries.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Settings.h"
@@ -15,12 +23,45 @@
 
 constexpr int kDefaultSdkLevel = 30;
 constexpr float kDefaultDensity = 2.0f;
+// Android's baseline: on a screen of this many dots per inch the density is 1.
+constexpr float kBaselineDpi = 160.0f;
+
+// Android's density buckets, by the names its resource folders use.
+struct DensityBucket {
+    std::string_view name;
+    int dpi;
+};
+constexpr DensityBucket kDensityBuckets[] = {
+    {"ldpi", 120},
+    {"mdpi", 160},
+    {"tvdpi", 213},
+    {"hdpi", 240},
+    {"xhdpi", 320},
+    {"xxhdpi", 480},
+    {"xxxhdpi", 640},
+};
 
 // Null without a current world. The pointer refers into that world, so it is looked up for each
 // query and not kept.
 const engine::Settings* CurrentSettings() {
     engine::World* world = engine::World::Current();
     return world ? &world->settings : nullptr;
+}
+
+// The dots per inch of a bucket name or of a whole number followed by "dpi"; matching is exact and
+// case-sensitive. Empty for any other text, plain numbers included: those are densities already.
+// The number is not checked for being above 0.
+std::optional<int> ParseDpi(std::string_view text) {
+    for (const DensityBucket& bucket : kDensityBuckets)
+        if (text == bucket.name) return bucket.dpi;
+    constexpr std::string_view kSuffix = "dpi";
+    if (!text.ends_with(kSuffix)) return std::nullopt;
+    text.remove_suffix(kSuffix.size());
+    const char* end = text.data() + text.size();
+    int dpi = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, dpi);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return dpi;
 }
 
 }  // namespace
@@ -48,7 +89,12 @@
 }
 
 float DeviceQueries::ScreenDensity(const engine::Settings& settings) {
-    float density = settings.GetFloat("device.screenDensity", kDefaultDensity);
+    // The text comes first because GetFloat would warn about a bucket name or a dpi value. An
+    // absent setting gives "", which is neither, so GetFloat then supplies the default.
+    std::string text = settings.GetString("device.screenDensity");
+    std::optional<int> dpi = ParseDpi(text);
+    float density = dpi ? static_cast<float>(*dpi) / kBaselineDpi
+                        : settings.GetFloat("device.screenDensity", kDefaultDensity);
     // The negated comparison also catches NaN, for which density > 0 is false, so callers get a
     // value above 0 that they can divide by.
     if (!(density > 0)) {
